The escape cases test the string function by itself. The large document that is written in pieces uses names with nothing to escape, and its two written forms are compared only with each other. A writer that copied text values into a document unescaped would pass both checks and produce broken JSON.

Please cover escaping of text values inside a written document: for each escape case as a member value, for values nested in lists and records, and for the large document. The whole text and the joined pieces should both match the exact expected JSON. Also cover some characters that must stay as they are.

The parameterised `Escaped` test gives `AppendJsonString` an empty string, appends one text and compares the result with the expected JSON string. That pins the function down well, but it says nothing about whether the document writer uses the function for the values it writes. The two could drift apart, for example if someone gave the writer a faster path for text that looks plain.

The large test does go through the writer, but it cannot notice such a mistake either. Its values are `endpoint-number-0`, `endpoint-number-1` and so on, and none of those characters needs an escape. Its final check compares `WriteJson(*doc)` with the joined pieces. If both forms made the same error, they would still agree and the test would still pass.

Taking the first endpoint as an example, the present input is `endpoint-number-0`, and the escaped and unescaped forms of that name are identical between the quotes. With `<endpoint&number>-0` they differ: the correct output is `\u003cendpoint\u0026number\u003e-0`, while a raw copy would keep the three special characters. Once the expected text is spelled out, the raw copy fails in either form.

For the escape cases I want to reuse the table rather than write a second one. Each `Escape` already holds a text and its JSON string including the quotes, so the expected document is just that string placed after `"service_name": ` in the four-space layout. A second `TEST_P` on the same fixture runs every case again, and any case added later is covered in both ways without further work.

The question is how the text gets into the document. Going through `ReadYaml` would mean quoting control characters and malformed UTF-8 for YAML, and a reader may well refuse malformed bytes before the writer sees them. `Document` is plain data and offers `AddText`, so I store the bytes directly in the slot of the `service_name` member. The slot index comes from `FindJsonKey`, because the root record starts at slot 0 and its members are contiguous. I use `at` for the access, so that a missing key, which gives -1, throws instead of writing out of bounds.

The empty text needs separate treatment. As a JSON string it is a pair of quotes, but as a member value it is empty, and the writer leaves empty members out. The expected document for that case is therefore `{}`, with no `service_name` member in it. For the text `a"b\c` the expected document has one member whose value is `"a\"b\\c"`, exactly the string the table already gives.

Storing a value directly covers only a member of the root record. Text also stands in members of nested records and in list entries, and the writer may handle entries in different code from members. I therefore want one readable test from YAML with a value at each of these places: `R&D "orders"` as the service name, `a<b` as a public DNS name, `/find?x=1&y=2` in `exempt_uri` and `a\b` as the `src` of a header replacement. I put the transformer in a second endpoint, so that the test takes no position on its order relative to `exempt_uri`.

That list also holds `/plain` next to the escaped entry. It shows that an ordinary text following an escaped one comes out unchanged, and that the comma between them stays in place. Single quotes in the YAML keep the backslash and the ampersand literal, so the input is easy to compare with the expected output.

The large test keeps its 3000 endpoints, since it exists to make the writer hand over more than one piece, and it still requires a piece count above 1. The new names are longer than the old ones, so the output only grows. The loop builds the expected JSON alongside the YAML, with a comma and newline before every endpoint but the first. Both the joined pieces and the whole text are compared with it, which still implies that the two forms are equal to each other.

Joining the pieces is now needed in two tests, so I move it into a small helper, `Joined`, next to `Written`. The count is an optional pointer, because only the large test cares how many pieces there are. How the writer divides a small document into pieces is its own business, and the escape cases should not depend on it.

Two additions to the table guard against escaping too much. `it's a/b` has to come out unchanged, since neither the apostrophe nor the slash is among the characters that `AppendJsonString` promises to escape. U+2027 and U+202A lie just outside the pair U+2028 and U+2029, share their first two bytes and must be copied as they are. A check that looked only at those two leading bytes would fail here. Both cases also run as document values through the second `TEST_P`.

The remaining assumption is that the writer applies the same treatment to malformed bytes in a stored value as `AppendJsonString` does. It very probably calls that function for its values, and valid JSON output requires the replacement anyway, so I am comfortable stating it as a check. Beyond that, I include `<string_view>` because the new helper takes a view and the sink lambda already names the type, and I extend the opening comment to say that escapes are tested alone and as document values.

@@ -1,7 +1,9 @@
-// Writing the JSON form: layout, member order, what is left out, and string escapes.
+// Writing the JSON form: layout, member order, what is left out, and string escapes, both
+// alone and as values of a document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "profile/document.h"
 #include "profile/json_writer.h"
@@ -13,6 +15,24 @@
   Result<Document> doc = ReadYaml(yaml);
   if (!doc) return "ERROR " + doc.error().text;
   return WriteJson(*doc);
+}
+
+// The pieces handed to the sink, joined; `pieces` counts them when given.
+std::string Joined(const Document& doc, int* pieces = nullptr) {
+  std::string joined;
+  WriteJson(doc, [&](std::string_view piece) {
+    joined.append(piece);
+    if (pieces != nullptr) ++*pieces;
+  });
+  return joined;
+}
+
+// A document with `text` as its service name and nothing else. The bytes are stored as they
+// are, without a reader that could refuse or change them.
+Document WithServiceName(std::string_view text) {
+  Document doc;
+  doc.slots.at(static_cast<size_t>(ProfileType().FindJsonKey("service_name"))) = doc.AddText(text);
+  return doc;
 }
 
 TEST(JsonWriter, FragmentLayout) {
@@ -93,6 +113,34 @@
       Written("cadf_rules:\n  - secrets: {response: {json: [j], header: [h]}}\n  - secrets: {}\n  - {}\n"));
 }
 
+TEST(JsonWriter, TextValuesAreEscapedInMembersAndLists) {
+  EXPECT_EQ(
+      "{\n"
+      "    \"service_name\": \"R\\u0026D \\\"orders\\\"\",\n"
+      "    \"endpoints\": [\n"
+      "        {\n"
+      "            \"public_dns\": \"a\\u003cb\",\n"
+      "            \"exempt_uri\": [\n"
+      "                \"/find?x=1\\u0026y=2\",\n"
+      "                \"/plain\"\n"
+      "            ]\n"
+      "        },\n"
+      "        {\n"
+      "            \"request_transformer\": {\n"
+      "                \"header_to_replace\": [\n"
+      "                    {\n"
+      "                        \"src\": \"a\\\\b\"\n"
+      "                    }\n"
+      "                ]\n"
+      "            }\n"
+      "        }\n"
+      "    ]\n"
+      "}",
+      Written("service_name: 'R&D \"orders\"'\nendpoints:\n  - public_dns: 'a<b'\n"
+              "    exempt_uri: ['/find?x=1&y=2', /plain]\n"
+              "  - request_tranformer:\n      header_to_replace: [{src: 'a\\b'}]\n"));
+}
+
 TEST(JsonWriter, NullEntriesAndEmptyTexts) {
   EXPECT_EQ(
       "{\n"
@@ -132,17 +180,20 @@
 
 TEST(JsonWriter, PiecesMakeTheWholeText) {
   std::string yaml = "endpoints:\n";
-  for (int i = 0; i < 3000; ++i) yaml += "  - public_dns: endpoint-number-" + std::to_string(i) + "\n";
+  std::string json = "{\n    \"endpoints\": [\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    yaml += "  - public_dns: '<endpoint&number>-" + number + "'\n";
+    if (i > 0) json += ",\n";
+    json += "        {\n            \"public_dns\": \"\\u003cendpoint\\u0026number\\u003e-" + number + "\"\n        }";
+  }
+  json += "\n    ]\n}";
   Result<Document> doc = ReadYaml(yaml);
   ASSERT_TRUE(doc.ok());
-  std::string joined;
   int pieces = 0;
-  WriteJson(*doc, [&](std::string_view piece) {
-    joined.append(piece);
-    ++pieces;
-  });
+  EXPECT_EQ(json, Joined(*doc, &pieces));
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(WriteJson(*doc), joined);
+  EXPECT_EQ(json, WriteJson(*doc));
 }
 
 struct Escape {
@@ -156,6 +207,15 @@
   std::string out;
   AppendJsonString(out, GetParam().text);
   EXPECT_EQ(GetParam().json, out);
+}
+
+// The same text as a member of a document: escaped alike, or left out when empty.
+TEST_P(JsonStrings, EscapedAsAValue) {
+  const std::string& json = GetParam().json;
+  const std::string expected = GetParam().text.empty() ? "{}" : "{\n    \"service_name\": " + json + "\n}";
+  const Document doc = WithServiceName(GetParam().text);
+  EXPECT_EQ(expected, WriteJson(doc));
+  EXPECT_EQ(expected, Joined(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +225,9 @@
                     Escape{"<a href=\"x\">&amp;</a>", "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\""},
                     Escape{std::string("\x00\x01\x08\x0c\x1f\x7f", 6), "\"\\u0000\\u0001\\u0008\\u000c\\u001f\x7f\""},
                     Escape{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+                    Escape{"it's a/b", "\"it's a/b\""},
                     Escape{"\xE2\x80\xA8 \xE2\x80\xA9", "\"\\u2028 \\u2029\""},
+                    Escape{"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
                     Escape{"a\xFF" "b", "\"a\\ufffdb\""},
                     Escape{"\xC3", "\"\\ufffd\""},
                     Escape{"\xC0\xAF", "\"\\ufffd\\ufffd\""},
